The profile drop-down on a full player card does not always match the profiles it stands for. A controller whose own profile is a custom one, or the single-player default, gets that profile listed twice. If the profile a player is using is none of those offered, it is missing from the list, so the drop-down starts on a value that it does not contain. Custom profiles that share a name look identical. Please list each profile once, include the one in use, and number listed profiles that share a name, so that players can tell what they are choosing.

The constructor of a full card builds the drop-down's entries in one run. It works out the device kind, finds the player's own profile, and pushes options for that profile, for the single-player default of the kind, and for every custom profile of the kind. Each push goes through `add_profile_option`, which writes the profile's name as the label and its index as the value. Nothing in that sequence checks whether an index is already in the vector.

That is harmless while the three sources never overlap, but they can. For a controller player, `own_profile` comes from `get_controller_profile`, and `assign_controller_profile` can give a controller any profile index. If the index names a custom profile, the first push lists it and the loop over `get_custom_profiles(kind)` lists it again. If it is the index from `get_sp_controller_profile()`, the second push repeats the first.

Suppose a controller's own profile is 3, the single-player controller profile is 1, and the custom controller profiles are 3 and 4. The present lines produce the values "3", "1", "3", "4". The starting value "3" then matches two entries with the same label, and the player has no way to know that they are the same thing. With each index kept once, the values are "3", "1", "4", and the first occurrence decides the position.

The second problem is the starting value. The Select receives `std::to_string(get_player_profile(player, kind))`, but that index is never compared with the options. The own profile and the player's current profile are separate questions to the input module, so the answers can differ. If the own profile is 2, the default is 1, the only custom profile is 4 and the current profile is 5, the present list is "2", "1", "4" and the Select is told to start on "5". How it shows an absent value is its own business, but the card should not put it in that position.

I want the current profile to be in the list whenever there is one. It goes last, after the custom profiles, and only if none of the earlier sources supplied it. In the example the values become "2", "1", "4", "5". Putting it first would be tempting, but then the order would change as soon as the player picked something else. Appending it leaves the established order of own, default and custom profiles as it is.

The third problem is the label. Profiles are created with a key and a name as separate arguments, and nothing in the card distinguishes two custom profiles that share a name. If 4 and 5 are both called "Racing", the drop-down shows two identical lines whose only difference is a value the player never sees. I number the later ones, so they read "Racing" and "Racing (2)".

The number should not depend on the order of the list. The own profile comes first, so if 5 were one controller's own profile, counting by list position would call 5 "Racing" on that card and "Racing (2)" on another. I therefore count the listed profiles that have the same name and a lower index. With 4 and 5 both listed, 4 is "Racing" and 5 is "Racing (2)" on either card. A profile whose name is unique in the list keeps its plain name.

I considered numbering against the whole profile store instead. That would also count profiles the player cannot pick on this card, for example the own profile of a second controller of the same model, and a lone entry would then carry an unexplained "(2)". Restricting the count to the listed profiles keeps the number meaningful where the choice is made. A profile literally named "Racing (2)" could still coincide with a numbered label, but its value remains distinct, and I do not think that case justifies a more elaborate scheme.

These rules are easier to follow if the card first settles a plain vector of indexes and only then makes options from it. Duplicates can be compared as integers, and the labelling step needs the complete list anyway, because an entry's number depends on the others. Keeping a single vector of `SelectOption` would mean comparing decimal strings and then going back to rewrite labels. So I replace the single push helper with a few small functions in the anonymous namespace, which also leaves the class interface alone and shortens the constructor.

The order of the input module calls matters. For a keyboard player, `get_or_create_player_keyboard_profile` may create the own profile, and the present code reads the current profile only after that. The custom profiles are also fetched after it. I keep that sequence by looking up the own profile first and the current one last, and I return the current index together with the list so that the constructor does not ask a second time. A player without a device still only goes through `find_player_keyboard_profile`, because making a profile there would happen too early.

An index of -1 needs care. The own profile is already skipped when it is negative, and the current profile gets the same treatment, because -1 means none and would otherwise appear as a nameless line. The single-player default is still listed unconditionally, as it is today, so the Select never receives an empty vector. When the player has no current profile, the starting value stays "-1", also as today.

Consumers of the card should need no adjustment. The option value remains the profile index in decimal and the tag remains 2, so `profile_chosen` parses exactly what it parses now and reports the same index. Only the label can gain a number, and `profile_chosen` does not read the label. I extend its comment to say so, because someone might otherwise be tempted to look a profile up by its visible text.

A test should build a full card for a controller player whose own profile is custom and check that its value occurs once and comes first. A second case should make the own profile the single-player default. A third should give the player a current profile outside the other sources, then check that it is the last entry and that the selected index points at it. The ordinary case, with distinct profiles and names, should pin the present order and the plain names.

For the labels, a test needs two custom profiles with one name and different keys. It should check the plain name on the lower index and the number on the higher, and repeat the check on a card whose own profile is the higher one, where the numbered entry comes first. That last case separates numbering by index from numbering by position. A player without a device should also be covered, to confirm that constructing its card does not increase `get_input_profile_count()`.

@@ -3,14 +3,17 @@
  * state. The constructor lays out a column sized from kFullCard or kAssignmentCard. It holds a
  * bordered frame with a device icon. The full card adds a "Player N" heading, a profile Select and
  * an Edit Profile button, while the smaller assignment card gets a corner tag and no profile
- * controls. update() re-reads the player tables each time it runs: it picks the icon through
- * update_icon, then sets the frame colour, the icon scale, the spinner rotation and the
+ * controls. The Select's entries are settled once, at construction: each profile appears one time,
+ * and the profile the player plays with is among them when there is one. update() re-reads the
+ * player tables each time it runs: it picks the icon through update_icon, then sets the frame
+ * colour, the icon scale, the spinner rotation and the
  * add-keyboard pill. Profile picks and edit presses go out through on_profile_change and
  * on_edit_profile, and process_event turns the refocus flags into focus moves on an Update and
  * scrolls the card on keyboard focus.
  */
 #include "vantorui/player_card.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <string>
@@ -70,10 +73,84 @@
     return now > stamp ? card_whole_ms(std::chrono::nanoseconds(now - stamp)) : 0;
 }
 
-void add_profile_option(std::vector<SelectOption>& options, int profile) {
-    // The option's value is the profile index as decimal text, which profile_chosen parses back;
-    // the label is the profile's name.
-    options.push_back({vantorinput::get_input_profile_name(profile), std::to_string(profile), 2});
+// What a full card's profile Select offers: the profile indexes in the order they are shown, each
+// one once, and the profile the player plays with now, -1 when there is none.
+struct CardProfiles {
+    std::vector<int> listed;
+    int current = -1;
+};
+
+// Appends the profile unless an earlier source has listed it already, so the first source that
+// names a profile decides its place.
+void list_profile_once(std::vector<int>& listed, int profile) {
+    if (std::find(listed.begin(), listed.end(), profile) == listed.end()) {
+        listed.push_back(profile);
+    }
+}
+
+// The player's own profile, or -1. A controller's comes from its slot and is -1 without a slot or
+// controller, a keyboard player's is created if needed, and a player with no device only looks up
+// an existing one.
+int card_own_profile(int32_t player, InputDevice device) {
+    if (device == InputDevice::Controller) {
+        const vantorinput::PlayerSlot* slot = vantorinput::get_player_slot(player, false);
+        if (slot == nullptr || slot->controller == nullptr) {
+            return -1;
+        }
+        return vantorinput::get_controller_profile(slot->controller);
+    }
+    if (device == InputDevice::Keyboard) {
+        return vantorinput::get_or_create_player_keyboard_profile(player);
+    }
+    // A player's own keyboard profile is made when the keyboard is assigned to it: what it starts
+    // with depends on the keyboard players before it.
+    return vantorinput::find_player_keyboard_profile(player);
+}
+
+// Order: the player's own profile when there is one, then the single-player default for the device
+// kind, then every custom profile of that kind, and last the current profile if none of these is it.
+CardProfiles collect_card_profiles(int32_t player) {
+    const InputDevice device = vantorinput::get_player_device_type(uint32_t(player), false);
+    // Every device other than a controller, including none, gets the keyboard profile list.
+    const InputDevice kind = device == InputDevice::Controller ? InputDevice::Controller : InputDevice::Keyboard;
+    CardProfiles profiles;
+    // The own profile comes before the other reads because looking it up may create it.
+    const int own_profile = card_own_profile(player, device);
+    if (own_profile >= 0) {
+        list_profile_once(profiles.listed, own_profile);
+    }
+    // Listed without a check, so the Select always has at least one entry.
+    list_profile_once(profiles.listed, kind == InputDevice::Controller ? vantorinput::get_sp_controller_profile()
+                                                                       : vantorinput::get_sp_keyboard_profile());
+    for (int profile : vantorinput::get_custom_profiles(kind)) {
+        list_profile_once(profiles.listed, profile);
+    }
+    profiles.current = vantorinput::get_player_profile(player, kind);
+    if (profiles.current >= 0) {
+        list_profile_once(profiles.listed, profiles.current);
+    }
+    return profiles;
+}
+
+// The profile's name, followed by a number when listed profiles with a lower index share it: of
+// two profiles named "Racing" the higher index reads "Racing (2)". Counting by index and not by
+// place keeps the number the same on a card that lists the profile first as its player's own.
+std::string card_profile_label(const std::vector<int>& listed, int profile) {
+    const std::string name = vantorinput::get_input_profile_name(profile);
+    const auto namesakes = std::count_if(listed.begin(), listed.end(), [&](int other) {
+        return other < profile && vantorinput::get_input_profile_name(other) == name;
+    });
+    return namesakes == 0 ? name : name + " (" + std::to_string(namesakes + 1) + ")";
+}
+
+std::vector<SelectOption> card_profile_options(const std::vector<int>& listed) {
+    std::vector<SelectOption> options;
+    options.reserve(listed.size());
+    for (int profile : listed) {
+        // The option's value is the profile index as decimal text, which profile_chosen parses back.
+        options.push_back({card_profile_label(listed, profile), std::to_string(profile), 2});
+    }
+    return options;
 }
 
 } // namespace
@@ -159,42 +236,14 @@
     profile_label->set_margin_top(8);
 
     // A player without a device is offered the keyboard profiles.
-    const InputDevice device = vantorinput::get_player_device_type(uint32_t(player), false);
-    // Every device other than a controller, including none, gets the keyboard profile list.
-    const InputDevice kind = device == InputDevice::Controller ? InputDevice::Controller : InputDevice::Keyboard;
-    std::vector<SelectOption> options;
-    int own_profile = -1;
-    // The player's own profile is found one of three ways: a controller's comes from its slot and
-    // stays -1 without a slot or controller, a keyboard player's is created if needed, and a
-    // player with no device only looks up an existing one.
-    if (kind == InputDevice::Controller) {
-        const vantorinput::PlayerSlot* slot = vantorinput::get_player_slot(player, false);
-        if (slot != nullptr && slot->controller != nullptr) {
-            own_profile = vantorinput::get_controller_profile(slot->controller);
-        }
-    } else if (device == InputDevice::Keyboard) {
-        own_profile = vantorinput::get_or_create_player_keyboard_profile(player);
-    } else {
-        // A player's own keyboard profile is made when the keyboard is assigned to it: what
-        // it starts with depends on the keyboard players before it.
-        own_profile = vantorinput::find_player_keyboard_profile(player);
-    }
-    // Option order: the player's own profile when there is one, then the single-player default for
-    // the device kind, then every custom profile of that kind.
-    if (own_profile >= 0) {
-        add_profile_option(options, own_profile);
-    }
-    add_profile_option(options, kind == InputDevice::Controller ? vantorinput::get_sp_controller_profile()
-                                                                : vantorinput::get_sp_keyboard_profile());
-    for (int profile : vantorinput::get_custom_profiles(kind)) {
-        add_profile_option(options, profile);
-    }
+    const CardProfiles profiles = collect_card_profiles(player);
 
     // Both profile controls are disabled unless the player is already assigned in the non-pending
-    // table, and the Select starts on the player's current profile for that kind.
+    // table, and the Select starts on the player's current profile, which is one of its entries
+    // whenever the player has one.
     const bool assigned = vantorinput::is_player_assigned(uint32_t(player), false);
-    profile_select = context.create_element<Select>(this, std::move(options),
-                                                    std::to_string(vantorinput::get_player_profile(player, kind)));
+    profile_select = context.create_element<Select>(this, card_profile_options(profiles.listed),
+                                                    std::to_string(profiles.current));
     profile_select->set_width(100, Unit::Percent);
     profile_select->set_enabled(assigned);
     // The Select's option index is ignored; only the option's value text reaches profile_chosen.
@@ -213,7 +262,8 @@
 }
 
 void PlayerCard::profile_chosen(const SelectOption& option) {
-    // The values are the profile indexes this card wrote; anything else changes nothing.
+    // The values are the profile indexes this card wrote; anything else changes nothing. The label
+    // is not read, since it may carry a number that is not part of the profile's name.
     int32_t profile = 0;
     const char* begin = option.value.data();
     const char* end = begin + option.value.size();
